The time scale tests check that a frame given a hostile scale leaves the clock finite, but a clock that runs backwards or leaps far ahead is still finite and passes. The same holds for a negative frame duration: if it reached the clocks, nothing would notice. Hostile scales also meet just one frame length. Extend the tests so that cases can choose the length of the hostile frame, including an empty and a very long one. Also cover negative scales, how far scaled time may move, and a return to normal speed afterwards. Keep the existing checks.

The hostile-scale test runs an ordinary frame, puts a bad scale in place, runs a second frame and inspects the result. For the scaled clock, the inspection amounts to `std::isfinite(time.time)`. That catches NaN and infinity, but it says nothing about direction or distance. A clock that jumps back by a few hundredths of a second, or forward by a thousand seconds, satisfies it just as well as a correct one.

The same weakness is plainer in the test of bad frame durations. Its comment says that any one of the three durations leaking into a clock would leave it non-finite. That is true of NaN and infinity but wrong for -1. Suppose `Step(-1.f)` simply added its argument to `unscaledTime`. Starting from 0, the clock would read -1, and `std::isfinite(-1)` is true, so both present checks would pass. If I compare each clock with its value just before the frame, the same leak gives -1 against 0 and `EXPECT_GE` fails.

For that comparison to point at the right culprit, the durations have to be checked one at a time. I put the three values in an array and loop over it, with a `SCOPED_TRACE` of the duration, and check both clocks after every step. The values still run back to back in one `Runtime` and in the same order, and both finiteness checks now run after each of them instead of once at the end. The check that the destroyed object is gone stays after all three frames, where it is today.

The hostile frame always uses the simulated clock's own duration, because the test calls `Step()` with no argument. The interesting failures of a scale lie in its product with the duration, so this leaves two extremes out. An infinite scale times a duration of 0 is NaN, not infinity, so it takes a different path through any clamping. At the other end, a scale of 100 on a ten-second frame asks for 1000 seconds of game time, and the frame has to cut that down to `maximumDeltaTime`, which defaults to a third of a second.

I make the duration a member of `Case` with a default taken from `RuntimeOptions{}.frameDelta`. The present rows stay as they are and keep their meaning, while a new row can name a length when it matters. A separate test for long and empty frames would repeat the whole loop body, and running every scale against every length would multiply the cases without adding much. Three rows with an explicit length cover the ends: infinity written on an empty frame, infinity written on a long frame, and 1e12 through the setter on a long frame.

I also fill the gaps among the scales themselves. A finite negative scale is not in the table, although it is the value most likely to turn a clock back while keeping it finite. With -3 written straight into `timeScale` and a frame of 1/60 s, an unguarded product is -0.05, and only the range check on the scale has a chance of noticing. I add -3 both written and set, and minus infinity through the setter, which so far appears only as a written value.

For movement I read `time.time` before the hostile frame and demand two things afterwards: it has not decreased, and it has not advanced by more than `maximumDeltaTime`. The second bound follows the description of that member in `Time`, which calls it the most scaled time one frame may cover. I allow 1e-6 of slack because the limit is a float and the clock is a double. I do not demand strict progress here, since a scale held to 0 or an empty frame legitimately leaves the scaled clock where it was.

The setter cases allow one more exact check. `SetTimeScale` ignores NaN and clamps everything else, so whatever is in `timeScale` afterwards is already valid, and the frame should leave it alone. Comparing the scale before and after the frame catches a frame that resets every scale to some default, which the 0 to 100 range check would accept. For directly written values I keep to the range, because the exact replacement for a bad value is the frame's own decision and I do not want to pin it by guesswork.

Recovery needs its own frame. After the destruction check I set the scale to 1, run one ordinary frame and expect both clocks to advance by `frameDelta`, within 1e-6. I considered resetting the scale before the frame that completes the destruction, which would save a step. However, that frame currently runs at whatever scale the hostile one left behind, 0 or 100 included, and destruction working under those scales is worth keeping under test. So the recovery frame comes last and touches nothing of the destroyed component.

All of these expectations rest on what `Time` and `Runtime` declare, and on the test's own claim that bad durations are refused. I have not confirmed in the frame code how -1 is replaced, but it is probably read as no time or as an ordinary frame, and the non-decreasing check accepts either. The tests still have to be run to confirm that. The comment above the hostile-scale test and the one in the duration test have to change too, so that they describe what is now checked.

@@ -16,20 +16,28 @@
 
 // Each case runs one ordinary frame, puts a hostile scale in place and runs one more. That second
 // frame must leave the scale within 0 to 100 and the clock finite, and it must not run more fixed
-// steps than one maximum-length frame can hold.
+// steps than one maximum-length frame can hold, nor move the scaled clock back or further than such
+// a frame may. Once the scale is 1 again, an ordinary frame must advance both clocks as usual.
 TEST(TimeScaleTest, HostileScalesKeepFramesShortAndDestructionWorking) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     float scale;
     bool throughSetter;
+    // Real duration of the hostile frame; the simulated clock's own unless a case names another.
+    float frameSeconds = RuntimeOptions{}.frameDelta;
   };
   // With throughSetter false the field is assigned directly, so the bad value is still there when
   // Step begins. With true it first passes through SetTimeScale.
   const Case cases[] = {{"infinity written", inf, false}, {"1e12 written", 1e12f, false},
                         {"NaN written", nan, false},      {"minus infinity written", -inf, false},
                         {"infinity set", inf, true},      {"1e12 set", 1e12f, true},
-                        {"NaN set", nan, true}};
+                        {"NaN set", nan, true},           {"minus infinity set", -inf, true},
+                        {"-3 written", -3.f, false},      {"-3 set", -3.f, true},
+                        // Infinity times an empty frame is NaN; a long frame needs the cap most.
+                        {"infinity written, empty frame", inf, false, 0.f},
+                        {"infinity written, long frame", inf, false, 10.f},
+                        {"1e12 set, long frame", 1e12f, true, 10.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime runtime;
@@ -42,12 +50,21 @@
     // Drops the steps counted in the ordinary frame, so the limit below applies to the hostile
     // frame alone.
     fixedSteps = 0;
-    runtime.Step();
     const Time& time = runtime.time();
+    const float placedScale = time.timeScale;
+    const double timeBefore = time.time;
+    runtime.Step(c.frameSeconds);
+    // What the setter stored is already valid, so the frame has no reason to change it.
+    if (c.throughSetter) {
+      EXPECT_EQ(time.timeScale, placedScale);
+    }
     EXPECT_TRUE(std::isfinite(time.timeScale));
     EXPECT_GE(time.timeScale, 0.f);
     EXPECT_LE(time.timeScale, 100.f);
     EXPECT_TRUE(std::isfinite(time.time));
+    // A finite clock may still have run backwards or leapt ahead.
+    EXPECT_GE(time.time, timeBefore);
+    EXPECT_LE(time.time - timeBefore, time.maximumDeltaTime + 1e-6);
     // Catch-up is capped after scaling: at most the maximum frame time's worth of fixed steps.
     EXPECT_LE(fixedSteps, static_cast<int>(std::ceil(time.maximumDeltaTime / time.fixedDeltaTime)));
     // The Ref is taken while the object exists. It turning false after the next Step shows that
@@ -56,6 +73,13 @@
     runtime.Destroy(s.gameObject());
     runtime.Step();
     EXPECT_FALSE(ref);
+    // The destruction above ran at the scale the hostile frame left. Back at 1, nothing of that
+    // scale may linger: both clocks advance by one ordinary frame.
+    runtime.time().SetTimeScale(1.f);
+    const double scaledBefore = time.time, unscaledBefore = time.unscaledTime;
+    runtime.Step();
+    EXPECT_NEAR(time.time - scaledBefore, runtime.Options().frameDelta, 1e-6);
+    EXPECT_NEAR(time.unscaledTime - unscaledBefore, runtime.Options().frameDelta, 1e-6);
   }
 }
 
@@ -78,13 +102,20 @@
   GameObject& a = runtime.CreateGameObject("A");
   const Ref<GameObject> ref(a);
   runtime.Destroy(a, std::numeric_limits<float>::quiet_NaN());  // read as no delay
-  // NaN, negative and infinite durations run back to back, so a single one leaking into either
-  // clock would leave it non-finite for the checks below.
-  runtime.Step(std::numeric_limits<float>::quiet_NaN());
-  runtime.Step(-1.f);
-  runtime.Step(std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isfinite(runtime.time().time));
-  EXPECT_TRUE(std::isfinite(runtime.time().unscaledTime));
+  const Time& time = runtime.time();
+  const float badDurations[] = {std::numeric_limits<float>::quiet_NaN(), -1.f,
+                                std::numeric_limits<float>::infinity()};
+  // Both clocks are checked after each duration: NaN or infinity leaking into one would leave it
+  // non-finite, while -1 would leave it finite but earlier than before.
+  for (const float seconds : badDurations) {
+    SCOPED_TRACE(seconds);
+    const double timeBefore = time.time, unscaledBefore = time.unscaledTime;
+    runtime.Step(seconds);
+    EXPECT_TRUE(std::isfinite(time.time));
+    EXPECT_TRUE(std::isfinite(time.unscaledTime));
+    EXPECT_GE(time.time, timeBefore);
+    EXPECT_GE(time.unscaledTime, unscaledBefore);
+  }
   EXPECT_FALSE(ref);
 }
 
